The audio tests judge a tone by its level, side and length, but none of them measures its pitch. A mixer that ignored the rate and merely stopped early would still pass the level-and-length test. The pitch should be checked where rates change, where a sound loops, after an Ogg round trip and in the recording of what OpenAL played. The tests should also show that a stereo sound with a different tone on each side brings each ear its own tone, and that one sound on two channels at different rates keeps two separate pitches.

The tests in this file play sine tones and ask how loud they are, which ear hears them and how long they last. For a function called SetChannelRate that leaves out the main effect, because changing the rate of a sound changes its pitch. I want the tests to measure that directly.

The weakness is easiest to see in the level-and-length test. It checks the RMS over c.expectedFrames, compares the two ears, and then checks that SoundingLength is within 4 frames of c.expectedFrames. Suppose a mixer read the source at the normal step and simply stopped after the expected number of frames when the speed is 2. The RMS of a sine does not depend on its frequency, so it would match, and so would the length.

With a pitch measurement the same faulty mixer is caught. The tone is written at 440 Hz, so at a speed of 2 the expected pitch is 880 Hz with a tolerance of 0.5 percent, which is 4.4 Hz. The faulty mixer would give about 440 Hz and fail by a wide margin. A correct mixer gives 880 Hz at speed 2, and 220 Hz at speed 0.5.

The loop test has a similar gap. It listens for 20 times the length of the sound, checks that the channel is still playing and checks that the last block has a peak above 0.4. If the mixer left 100 silent frames between passes, a block of 512 frames would still contain plenty of loud signal, so the peak check would pass although the loop audibly stutters.

The sound there has 2205 frames, and at 440 Hz that is exactly 22 periods, so a correct loop joins its end to its start without a break in phase. The average pitch over the whole recording is then 440 Hz. With the 100-frame gap, 22 periods would take 2305 frames, and the average would drop to about 421 Hz, far outside the 2.2 Hz tolerance. That makes an average over many passes a good detector for a bad seam.

To measure pitch I count rising zero crossings and divide the number of whole periods between the first and the last crossing by the time between them. Each crossing is placed between two frames by linear interpolation, so the result is not limited to whole frames. A Fourier transform would also work, but it needs far more code, and its resolution over a tenth of a second would be poorer than this for a pure tone. Comparing against a stored waveform would be too strict for the Ogg case, because Vorbis does not return the exact samples.

Small noise around zero could produce false crossings. The helper therefore counts a crossing only after the signal has been below -0.01 since the last one. This also takes care of the silence after a sound ends: zeros are neither below that threshold nor above zero, so they never count. When fewer than two crossings are found the helper returns 0, which fails any comparison with a real pitch instead of dividing by zero.

The interpolation reads the frame before the current one, so I have to be sure that it exists. The flag can only be set by an earlier frame in the range, since a single frame cannot be both below -0.01 and above zero. The first counted crossing therefore lies at least one frame after the start, and the previous frame is at or below zero, which keeps the divisor positive.

The second need is a stereo tone whose sides differ in more than level. At present Tone computes one sine per frame and scales it for each channel, so both channels always carry the same frequency. I give Tone two trailing parameters for the frequencies, both defaulting to ToneHz. Existing calls keep their meaning, and with the defaults both channels evaluate the same expression, so the exact comparison between the two ears in the level-and-length test still holds.

With that, a new test writes 440 Hz on the left at amplitude 0.5 and 660 Hz on the right at 0.25, as WAV and as Ogg, and plays it at several speeds. Each ear must have its own pitch multiplied by the speed, and its own level. The neighbouring test with a silent right side proves that nothing leaks across at normal rate, but it cannot show that the right channel is read properly, because there is nothing in it. For this test I measure between a tenth and nine tenths of the length, which keeps the encoder's edges out.

Another new test plays one loaded sound on two channels, one panned fully to each ear, at different rates. If playing state were kept in the sound instead of in the channel, one channel would bend the other, and both the pitches and the lengths would show it. At speeds 1 and 1.5, for example, the left ear should have 440 Hz for 11025 frames and the right ear 660 Hz for 7350 frames. I always put the slower channel on the left, because Listen runs until the channel it is given stops, and by then the faster one must have ended too.

The Ogg round trip already reads its RMS over frames 2000 to 20000, so I measure the pitch over the same range for both ears. This would reveal a decoder that delivers the right number of frames with damaged content. The level check alone would accept a good deal of such damage.

In the OpenAL recording test, each row asks for a rate, and so far its visible effect is the length of the stretch, allowed to be 25 ms off. I add a pitch check on the louder ear, because a row that is panned fully to one side leaves the other ear almost silent. The tolerance is 1 percent here, since the sound passes through OpenAL's own resampler and then through ours, whose precision I can only estimate. The comment above the test lists what each row is found to match, so it has to mention pitch as well.

No check is removed or loosened by any of this, and the existing assertions keep their limits. The new expectations follow from the arithmetic of frames and rates. The one thing I take on trust is that the encoder keeps two tones of different frequency well apart between the channels. At these low frequencies and this quality setting that is probably so, and the level tolerance of 0.02 is the same as the one the Ogg round trip already uses.

@@ -55,17 +55,18 @@
     std::fclose(file);
 }
 
-// Interleaved sine: `left` amplitude on the first channel, `right` on the second.
-std::vector<float> Tone(double seconds, int rate, int channels, double left, double right)
+// Interleaved sine: `left` amplitude on the first channel, `right` on the second, each at its
+// own frequency when one is given.
+std::vector<float> Tone(double seconds, int rate, int channels, double left, double right, double leftHz = ToneHz,
+                        double rightHz = ToneHz)
 {
     // The frame count is truncated: 0.5 s at 22050 gives 11025 frames, and for stereo each frame
     // pushes two samples.
     const int frames = static_cast<int>(seconds * rate);
     std::vector<float> samples;
     for (int f = 0; f < frames; ++f) {
-        const double s = std::sin(2 * Pi * ToneHz * f / rate);
-        samples.push_back(static_cast<float>(left * s));
-        if (channels == 2) samples.push_back(static_cast<float>(right * s));
+        samples.push_back(static_cast<float>(left * std::sin(2 * Pi * leftHz * f / rate)));
+        if (channels == 2) samples.push_back(static_cast<float>(right * std::sin(2 * Pi * rightHz * f / rate)));
     }
     return samples;
 }
@@ -213,6 +214,28 @@
     // count as silence; an empty range gives 0.
     for (size_t i = from; i < to && i < v.size(); ++i) sum += double(v[i]) * v[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+}
+
+// Pitch in Hz of the tone between two frames, from its rising zero crossings; 0 when there are
+// fewer than two of them.
+double Pitch(const std::vector<float>& v, size_t from, size_t to)
+{
+    double first = 0, last = 0;
+    int crossings = 0;
+    bool wasBelow = false;
+    for (size_t i = from; i < to && i < v.size(); ++i) {
+        // A crossing counts only after the tone was clearly negative, so noise around zero and the
+        // silence after a sound add none.
+        if (v[i] < -0.01f) wasBelow = true;
+        if (!wasBelow || v[i] <= 0) continue;
+        // The frame before is at or below zero; the crossing lies on the line between the two.
+        last = double(i) - v[i] / (double(v[i]) - v[i - 1]);
+        if (crossings == 0) first = last;
+        ++crossings;
+        wasBelow = false;
+    }
+    // Whole periods between the first and the last crossing, over the time they took.
+    return crossings > 1 ? double(crossings - 1) * AudioMixRate / (last - first) : 0.0;
 }
 
 double Peak(const std::vector<float>& v)
@@ -298,6 +321,11 @@
         // At pan 0 a mono sound reaches both ears equally, and the stereo file carries the same
         // amplitude on both sides.
         EXPECT_DOUBLE_EQ(Rms(heard.left, 0, heard.left.size()), Rms(heard.right, 0, heard.right.size()));
+        // Speed bends the pitch by the same factor: 880 Hz at speed 2, 220 Hz at 0.5. Level and
+        // length alone would also accept a sound played at its normal pitch and cut short.
+        const double expectedHz = ToneHz * c.speed;
+        EXPECT_NEAR(Pitch(heard.left, 0, c.expectedFrames), expectedHz, expectedHz * 0.005);
+        EXPECT_NEAR(Pitch(heard.right, 0, c.expectedFrames), expectedHz, expectedHz * 0.005);
         EXPECT_NEAR(SoundingLength(heard.left), c.expectedFrames, 4);
         // ChannelPlaying turns false in the block that holds the last frame.
         EXPECT_GE(heard.mixedFrames, c.expectedFrames);
@@ -339,6 +367,73 @@
     const Heard heard = Listen(Cue(sound, 1, 0, 1));
     EXPECT_NEAR(Peak(heard.left), 0.5, 0.005);
     EXPECT_EQ(Peak(heard.right), 0.0);
+}
+
+TEST_F(Audio, EachEarHearsItsOwnPitch)
+{
+    // 440 Hz on the left and a quieter 660 Hz on the right: swapped, mixed or skipped channels
+    // change the pitch or the level of an ear.
+    const double rightHz = 660.0, leftLevel = 0.5, rightLevel = 0.25;
+    const struct {
+        const char* name;
+        int rate;
+        double speed;
+        bool ogg;
+    } cases[] = {
+        {"wav 44100 at 1", 44100, 1.0, false},  {"wav 22050 at 2", 22050, 2.0, false},
+        {"wav 22050 at half", 22050, 0.5, false}, {"ogg 44100 at 1", 44100, 1.0, true},
+        {"ogg 22050 at 2", 22050, 2.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> tones = Tone(0.5, c.rate, 2, leftLevel, rightLevel, ToneHz, rightHz);
+        const std::string name = std::string("ears ") + c.name;
+        std::string path;
+        if (c.ogg) {
+            path = TempFile(name + ".ogg");
+            ASSERT_TRUE(WriteOgg(path, tones, 2, c.rate));
+        } else {
+            path = WriteWav(name + ".wav", tones, 2, c.rate);
+        }
+        TSound sound = LoadSound(path, 0);
+        ASSERT_NE(sound, nullptr);
+        const Heard heard = Listen(Cue(sound, 1, 0, c.speed));
+        // 0.5 s is 22050 mixer frames at speed 1; a tenth at each end is left out, where Vorbis is
+        // least exact.
+        const size_t frames = static_cast<size_t>(22050 / c.speed);
+        const size_t from = frames / 10, to = frames - frames / 10;
+        EXPECT_NEAR(Pitch(heard.left, from, to), ToneHz * c.speed, ToneHz * c.speed * 0.005);
+        EXPECT_NEAR(Pitch(heard.right, from, to), rightHz * c.speed, rightHz * c.speed * 0.005);
+        EXPECT_NEAR(Rms(heard.left, from, to), leftLevel / std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(Rms(heard.right, from, to), rightLevel / std::sqrt(2.0), 0.02);
+    }
+}
+
+TEST_F(Audio, OneSoundOnTwoChannelsKeepsTwoPitches)
+{
+    TSound sound = LoadSound(WriteWav("shared.wav", Tone(0.25, 44100, 1, 0.5, 0), 1, 44100), 0);
+    ASSERT_NE(sound, nullptr);
+    // The left channel is always the slower one, so the right one has ended when Listen returns.
+    const struct {
+        double left, right;
+    } speeds[] = {{1, 1.5}, {0.5, 2}, {0.75, 1.25}};
+    for (const auto& c : speeds) {
+        SCOPED_TRACE("speeds " + std::to_string(c.left) + " and " + std::to_string(c.right));
+        // Panned fully apart, each ear hears one channel alone.
+        TChannel left = Cue(sound, 1, -1, c.left);
+        TChannel right = Cue(sound, 1, 1, c.right);
+        SetChannelPaused(right, false);
+        const Heard heard = Listen(left);
+        EXPECT_FALSE(ChannelPlaying(left));
+        EXPECT_FALSE(ChannelPlaying(right));
+        // The sound has 11025 frames; each channel goes through them at its own speed.
+        const int leftFrames = static_cast<int>(11025 / c.left);
+        const int rightFrames = static_cast<int>(11025 / c.right);
+        EXPECT_NEAR(SoundingLength(heard.left), leftFrames, 4);
+        EXPECT_NEAR(SoundingLength(heard.right), rightFrames, 4);
+        EXPECT_NEAR(Pitch(heard.left, 0, leftFrames), ToneHz * c.left, ToneHz * c.left * 0.005);
+        EXPECT_NEAR(Pitch(heard.right, 0, rightFrames), ToneHz * c.right, ToneHz * c.right * 0.005);
+    }
 }
 
 TEST_F(Audio, SampleFormatsDecodeToTheSameLevel)
@@ -541,6 +636,9 @@
     EXPECT_TRUE(ChannelPlaying(channel));
     // The last mixed block is still loud, so the sound wraps instead of holding silence.
     EXPECT_GT(Peak(std::vector<float>(heard.left.end() - Block, heard.left.end())), 0.4);
+    // Its 2205 frames hold exactly 22 periods of 440 Hz, so a clean wrap keeps the pitch over all
+    // passes; a gap of 100 frames at each seam would lower it to about 421 Hz.
+    EXPECT_NEAR(Pitch(heard.left, 0, heard.left.size()), ToneHz, ToneHz * 0.005);
     StopChannel(channel);
     EXPECT_FALSE(ChannelPlaying(channel));
     EXPECT_EQ(Peak(MixBlock()), 0.0);
@@ -606,6 +704,9 @@
         const Heard heard = Listen(Cue(sound, 1, 0, 1));
         EXPECT_NEAR(Rms(heard.left, 2000, 20000), 0.5 / std::sqrt(2.0), 0.02);
         EXPECT_NEAR(Rms(heard.right, 2000, 20000), 0.5 / std::sqrt(2.0), 0.02);
+        // The tone comes back at its own pitch, not merely as loud as it was.
+        EXPECT_NEAR(Pitch(heard.left, 2000, 20000), ToneHz, ToneHz * 0.005);
+        EXPECT_NEAR(Pitch(heard.right, 2000, 20000), ToneHz, ToneHz * 0.005);
         EXPECT_NEAR(SoundingLength(heard.left), 22050, 200);
     }
 }
@@ -768,7 +869,7 @@
 
 // OpenAL Soft's file writer records what OpenAL really played: one tone per
 // row, each with its volume, pan and rate, is found in the file at the level,
-// side and length the row asks for.
+// side, length and pitch the row asks for.
 TEST_F(Audio, OpenALEffectsReachTheWaveWriter)
 {
     const std::string recording = TempFile("openal.wav");
@@ -840,6 +941,11 @@
         if (i == 0) fullLevel = std::max(left, right);
         // Length follows rate: 200 ms at rate 1, 100 ms at 2, 400 ms at 0.5, within 25 ms.
         EXPECT_NEAR(ms, 200 / row.rate, 25);
+        // Pitch follows rate too; it is read in the louder ear, since a full pan leaves the other
+        // one almost silent.
+        const std::vector<float>& louder = left > right ? heard.left : heard.right;
+        const double expectedHz = ToneHz * row.rate;
+        EXPECT_NEAR(Pitch(louder, s.from + quarter, s.to - quarter), expectedHz, expectedHz * 0.01);
         if (row.pan == 0) {
             EXPECT_NEAR(left, right, 0.01 * fullLevel + 1e-4);
             // Centred rows must match their volume relative to row 0 within 0.06, e.g. about 0.5
